Opening a file from the list updates `Filnavn` but not `Bibmappe`. The directory change can therefore go out with the chosen file next to a folder that was selected earlier. The picture window has a similar mismatch: `LoadPicture` shows the picture it is asked for, but its name panel takes the name from `Filnavn`, which may be another file or empty.

Opening a file should report that file with `Grundmappe` as `Bibmappe`, just as selecting it does, and the name panel should name the picture that was loaded. Selecting entries, return values, the width and height panels, and vanished files should behave as they do now.

`Bibmappe` and `Filnavn` are a pair. Together they tell the rest of the file box which entry is chosen, and `fyrDirectoryChange` announces them to whoever listens. `infoStruktur2` respects this: each of its three branches gives both members a value before the change is fired. With nothing selected, `Bibmappe` becomes `Grundmappe` and `Filnavn` is cleared. With a file selected, `Bibmappe` becomes `Grundmappe` and `Filnavn` becomes the record's path.

The file way in `udfoldFilDirectory` does not follow that rule. It checks that the file still exists, assigns `Filnavn`, and fires the directory change without touching `Bibmappe`. Whatever an earlier selection left there goes out beside the new file name. In everyday use the gap is probably hidden, because a click normally runs `infoStruktur2` before a double click opens anything. The method should not depend on that order, though, since it reads the selection for itself through `valgtData`.

A concrete case shows the difference. Suppose `Grundmappe` is `/g`, the folder `/g/Under` was selected, and `Bibmappe` is therefore `/g/Under`. The selection then moves to `/g/brev.txt`, and `udfoldFilDirectory` is called before `infoStruktur2` has run. Under the present lines `Filnavn` becomes `/g/brev.txt` while `Bibmappe` stays `/g/Under`, a folder that does not hold the file. Under the new lines `Bibmappe` becomes `/g` and `Filnavn` becomes `/g/brev.txt`. The method returns `/g` in both cases.

`LoadPicture` has the same kind of mismatch in what it displays. It passes `fName` to `hentBillede`, and panels 1 and 3 get the width and height of the picture that was read. Panel 5, however, is built from `Filnavn`, which the function neither receives nor compares with `fName`. The name is right only while the two happen to end in the same file name. The program's own picture command passes `Filnavn` as the argument, so nothing looks wrong there today, but the method accepts any path.

Take `LoadPicture("/g/hav.png")` while `Filnavn` is `/g/brev.txt`, with a readable picture of 800 by 600. At present the panels receive `800`, `600` and `brev.txt`, so the window shows one file under the name of another. With the new lines they receive `800`, `600` and `hav.png`. If `Filnavn` is empty because a folder is selected, the present name panel probably ends up empty as well, whereas the new one still says `hav.png`.

For the state, I want one small function, `saetValg`, that takes both values and assigns both members. `infoStruktur2` uses it in all three branches, and the file way of `udfoldFilDirectory` uses it too. A single extra assignment of `Bibmappe` would cure the immediate fault, but the rule would still exist only as a habit repeated in every branch. With both values as parameters, a caller that forgets one of them does not compile.

I also considered having `udfoldFilDirectory` call `infoStruktur2`. That would read the selection a second time and classify the node by `IsSelectedDirectory`, while the opening code classifies it by whether the ID is 0 or 5. The two tests are written differently, and I do not want opening a file to depend on them agreeing. Passing the record that has already been read and checked with `erFil` keeps the announced file identical to the one that was tested.

`saetValg` can be a free function in an unnamed namespace, because `Bibmappe` and `Filnavn` are public members of `TVarProp`, so the class declaration stays as it is. `fyrDirectoryChange` is protected, so the firing remains in the two member functions. That also keeps the order easy to read: both members are set first, and then the change is announced once. The helper takes its strings by const reference, and passing `Grundmappe` is safe because the helper never writes to that member.

The panels get a helper of their own, `udfyldPaneler`, which receives the window and the path of the picture. It has no access to the box's selection, so it cannot pick up the wrong name again. The bare numbers 1, 3 and 5 become named constants with the same values, and the panels are still filled in that order. The name still passes through `getLastDirectory` and `Stinavn::vist`, so an unusual file name is displayed by the same rules as before.

Several edge cases must keep their present outcome. A file that has vanished returns an empty string before `saetValg` is reached, so neither `Bibmappe` nor `Filnavn` changes and no directory change is fired. A folder selected while `m_autovalg` is set still leaves `Bibmappe` at `Grundmappe`, and one selected without it still gives `data->mappe`. A picture that cannot be read still makes `LoadPicture` return false before any panel is written, and so does a missing `Billedvindue`.

The comment at the top of the file needs to follow. It says that each of the functions reads the selection through `valgtData`, `aktivStruktur` or `noder`, and that should not be claimed of `LoadPicture`, whose panels will depend only on its argument and the window. It should also say where the pair is written, so that the next person who adds an action finds `saetValg` first.

A test for opening should select a folder, run `infoStruktur2`, select a file without running it again, and call `udfoldFilDirectory`. It should then expect `Bibmappe` to equal `Grundmappe` and the callback to receive the file with that folder. A second case should delete the file first and expect both members to keep their old values. For the picture, a test should load a readable image whose path differs from `Filnavn` and expect panel 5 to hold the image's own name. The existing call with `funk.Filnavn` as the argument gives the same panels as before, because the two paths are then equal.

@@ -2,9 +2,10 @@
  * Turns the file list's selection into the box's state and actions. infoStruktur2 copies the
  * selected node's record into Bibmappe and Filnavn and then fires the directory change.
  * udfoldFilDirectory opens the selected node, editSelected starts an in-place rename, and filtrer
- * narrows the list and then clears the selection through infoStruktur2. LoadPicture fills the
- * picture window's panels. Each of them reads the selection through valgtData, aktivStruktur or
- * noder.
+ * narrows the list and then clears the selection through infoStruktur2. These work on the
+ * selection through valgtData, aktivStruktur, noder or Struktur2. infoStruktur2, and
+ * udfoldFilDirectory for a file, write Bibmappe and Filnavn together through saetValg.
+ * LoadPicture fills the picture window's panels for the file it is given, whatever is selected.
  */
 #include "functions/Grundfunktioner.h"
 
@@ -12,20 +13,43 @@
 
 #include "functions/Stinavn.h"
 
+namespace {
+
+// The panels of the picture window that take a value; their captions stand in the others.
+enum Billedpanel { PanelBredde = 1, PanelHoejde = 3, PanelNavn = 5 };
+
+// Bibmappe and Filnavn describe one choice, so they are only replaced together: a directory
+// change must not carry the file of one entry and the folder of another. `filnavn` is empty for
+// a folder or for nothing.
+void saetValg(TVarProp& boks, const QString& bibmappe, const QString& filnavn)
+{
+    boks.Bibmappe = bibmappe;
+    boks.Filnavn = filnavn;
+}
+
+// Describes the picture that the window has just read from `fil`. The name comes from that path
+// and not from the selection, which may be another file or none.
+void udfyldPaneler(Billedvisning& vindue, const QString& fil)
+{
+    const QSize str = vindue.billedstoerrelse();
+    vindue.setPanel(PanelBredde, QString::number(str.width()));
+    vindue.setPanel(PanelHoejde, QString::number(str.height()));
+    vindue.setPanel(PanelNavn, Stinavn::vist(TGrundMetoder::getLastDirectory(fil)));
+}
+
+} // namespace
+
 void TGrundfunktioner::infoStruktur2()
 {
     const std::optional<StrukturRec> data = valgtData();
     if (!data) {
-        Bibmappe = Grundmappe;
-        Filnavn.clear();
+        saetValg(*this, Grundmappe, QString());
     } else if (IsSelectedDirectory()) {
-        Filnavn.clear();
         // With m_autovalg set, a selected folder leaves Bibmappe at Grundmappe instead of moving
         // it into that folder.
-        Bibmappe = m_autovalg ? Grundmappe : data->mappe;
+        saetValg(*this, m_autovalg ? Grundmappe : data->mappe, QString());
     } else {
-        Bibmappe = Grundmappe;
-        Filnavn = data->filnavn;
+        saetValg(*this, Grundmappe, data->filnavn);
     }
     fyrDirectoryChange();
 }
@@ -36,11 +60,12 @@
     if (!data)
         return {};
     // Nodes with an ID other than 0 or 5 go the file way; a file that has vanished returns empty
-    // and leaves Filnavn unchanged.
+    // and leaves Bibmappe and Filnavn unchanged.
     if (data->ID != 0 && data->ID != 5) {
         if (!erFil(data->filnavn))
             return {};
-        Filnavn = data->filnavn;
+        // The same state as selecting the file gives, also when infoStruktur2 has not run for it.
+        saetValg(*this, Grundmappe, data->filnavn);
         fyrDirectoryChange();
         return Grundmappe;
     }
@@ -74,12 +99,7 @@
 {
     if (!Billedvindue || !Billedvindue->hentBillede(fName))
         return false;
-    const QSize str = Billedvindue->billedstoerrelse();
-    // Panels 1, 3 and 5 take the picture's width, its height and the shown file name, in that
-    // order.
-    Billedvindue->setPanel(1, QString::number(str.width()));
-    Billedvindue->setPanel(3, QString::number(str.height()));
-    Billedvindue->setPanel(5, Stinavn::vist(getLastDirectory(Filnavn)));
+    udfyldPaneler(*Billedvindue, fName);
     Billedvindue->vis();
     return true;
 }
